A version that the service sends as a bare JSON number loses its trailing zeros when the answer is read: `"version": 1.10` comes out as `1.1`, so release 1.10 cannot be told from release 1.1, and the update check may draw the wrong conclusion. A number with a fraction, written without an exponent, should be read with the digits that the service sent, both for `version` inside `data` and for `code`. Whole numbers must read as they do now, so 200 and 200.0 both stay `200`. Texts, absent fields and malformed answers must also keep today's results.

`ReadAnswer` parses the body into a `Json` document, looks up `code` and `data` → `version`, and passes what it finds to `AsText`. For a version sent as a text this works well. For a version sent as a number with a fraction, the information is gone before `AsText` runs, because the document stores the number as a double, and 1.10 and 1.1 are the same double.

Take the body `{"code": 200, "data": {"version": 1.10}}`. Today `code` is "200" and `version` is "1.1", exactly as for a body that says 1.1. The app update code reads its answer through this function and probably compares the version with its own, so 1.10 would rank below 1.9 instead of above it. With the new reading the same body gives "1.10", while a body with 1.1 still gives "1.1".

No repair inside `AsText` can work, since it receives a finished `Json` value and cannot know how many zeros followed. Searching the raw body for the number would mean a second, hand-made JSON scanner that has to cope with escaped keys, nesting and repeated names. The library already offers the right hook: `Json::sax_parse` reports every value as it is read and hands `number_float` the number's text beside its double. I therefore add a small handler, `AnswerReader`, which keeps just the two fields as `Json` values. `AsText` still turns them into text, so integers, booleans and strings follow the same path as before.

Not every float should be taken as written. The comment over `AsText` promises that 200 and 200.0 both read "200", so a double equal to its own `std::floor` goes on to `AsText` as a number. A number with an exponent does too, because 1.5e-3 copied literally would be a new spelling for callers. What remains is the plain fraction, which is stored as text. A very small one such as 0.00001 also keeps its written form this way. One trap is that some versions of the library's lexer probably put the locale's decimal point into the text they report. The handler therefore writes a '.' at the first character that is neither a digit nor a minus sign. A plain fraction always has such a character, so the index is valid.

Without a document, the handler has to find the fields by position. It counts open objects and arrays in `depth_`, accepts `code` only at depth 1, and accepts `version` only at depth 2 while `inData_` is set. A `version` inside an array under `data` sits deeper and is ignored, as it is now, because `data` must be an object. Repeated keys need care as well, since in the document the last one wins. A null or a container therefore overwrites the field with null, and a second `data` clears the version taken from the first. Opening a container also clears `field_`, so that the 1 in `"code": [1]` is not mistaken for the code.

The outcome for bad input stays the same. When `sax_parse` returns false, `ReadAnswer` returns the untouched `out`, just as it does for a discarded document, even if a field had been collected before the error. A valid document that is not an object still sets `parsed` and leaves both fields empty. The parser keeps track of nesting without recursion and the handler only counts, so a deeply nested answer should still be accepted. The existing catch remains for memory exhaustion.

Tests should pin 1.10 against 1.1, 200.0 as "200", and an exponent form keeping its present text. They should also cover `{"data": {"version": 1.10}, "data": 5}`, which must yield no version, a `version` inside an array, and a body cut off after a valid `code`, which must yield an empty `Answer`. A case for `code` such as 200.50 is worth adding, because `code` is read by the same rule and now gives "200.50".

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace game {
 namespace {
@@ -12,6 +14,7 @@
 
 // A JSON scalar read as text, the way the service's answer is compared: a number written as
 // its digits (200 and 200.0 both read "200"), a text as itself. None for anything else.
+// A plain fraction such as 1.10 arrives here as a text already, see AnswerReader.
 std::optional<std::string> AsText(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string: return value.get_ref<const std::string&>();
@@ -29,6 +32,61 @@
     }
 }
 
+// Takes "code" and "data" → "version" out of the answer while it is parsed. A finished Json holds
+// 1.10 as the double 1.1; only during the parse are the digits there as the service wrote them.
+class AnswerReader : public Json::json_sax_t {
+public:
+    Json code;     // null when absent or not a scalar
+    Json version;  // the same
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(Json::number_integer_t value) override { return Take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+    bool number_float(Json::number_float_t value, const std::string& digits) override {
+        const bool hasExponent = digits.find_first_of("eE") != std::string::npos;
+        if (hasExponent || value == std::floor(value)) return Take(value);
+        std::string text = digits;
+        text[text.find_first_not_of("-0123456789")] = '.';  // the lexer may use the locale's point
+        return Take(text);
+    }
+    bool string(std::string& value) override { return Take(value); }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override {
+        field_ = nullptr;
+        if (depth_ == 1 && name == "code") field_ = &code;
+        if (depth_ == 2 && inData_ && name == "version") field_ = &version;
+        if (depth_ == 1) inData_ = name == "data";
+        if (depth_ == 1 && inData_) version = nullptr;  // of a repeated "data" the last counts
+        return true;
+    }
+
+private:
+    bool Take(Json value) {
+        if (field_) *field_ = std::move(value);
+        return true;
+    }
+    bool Enter() {
+        Take(nullptr);
+        field_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    Json* field_ = nullptr;  // where the value of the current key goes, if it is wanted
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool inData_ = false;    // the current top-level key is "data"
+};
+
 std::string JsonStringContents(std::string_view text) {
     const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
@@ -44,14 +102,11 @@
 VersionServiceMessages::Answer VersionServiceMessages::ReadAnswer(std::string_view body) {
     Answer out;
     try {
-        const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-        if (doc.is_discarded()) return out;
+        AnswerReader reader;
+        if (!Json::sax_parse(body.begin(), body.end(), &reader)) return out;
         out.parsed = true;
-        if (!doc.is_object()) return out;
-        if (auto code = doc.find("code"); code != doc.end()) out.code = AsText(*code).value_or("");
-        if (auto data = doc.find("data"); data != doc.end() && data->is_object()) {
-            if (auto version = data->find("version"); version != data->end()) out.version = AsText(*version);
-        }
+        out.code = AsText(reader.code).value_or("");
+        out.version = AsText(reader.version);
     } catch (const std::exception&) {
         // Only running out of memory can throw here; an answer that cannot be read is no answer.
         return Answer{};
